In the tree, a node's kind is shown only by its picture, and a node with its own text colour stands out only by that colour. Someone using a screen reader hears the node's text and neither of these, so a system folder and an ordinary one sound alike. The model should give Qt an accessible description for a node that names its kind in plain words and mentions when its text is coloured. A node whose kind is not a known one and that has no colour of its own should get no description. Text, pictures, colours and tooltips stay as they are.

I start from what the model answers today. `data` handles `Qt::DecorationRole` with a pixmap and `Qt::ForegroundRole` with a colour, and a role without a case of its own falls into `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is such a role, so assistive technology that asks for a description of an index gets nothing from this model.

That matters because the picture and the colour carry information that the text may not repeat. A node has a tag for its kind, such as `Drive`, `SystemFolder` or `NotFound`, and the model never passes that tag on in any form. A sighted user can probably infer the kind from the icon, but a pixmap has no words in it. Likewise, a foreground colour is only a `QColor` to the view, and a screen reader does not normally announce it.

The description role is the right place for this. Qt's item views use the accessible text for an item's name and fall back to the display text when the model gives none, so the name is already correct. If I put the kind into `Qt::AccessibleTextRole`, it would be mixed into the name and would get in the way of hearing the node's own text first. A description is supplementary, and the user can usually configure whether it is spoken.

I also consider the tooltip, since `Qt::ToolTipRole` already has a case that returns nothing. That explicit case looks deliberate, and filling it would make a popup appear for every mouse user. The need here is only for assistive technology, so I leave the tooltip alone.

For the source of the words I choose the tag and not the image key. The image key selects a picture, may be empty, and may name a picture that the list lacks, in which case `data` returns no icon. The tag is the node's declared kind, and `Node.h` says that kinds are compared as exact strings. Using the tag also means that a node without a usable picture still gets its kind described.

The tags are identifiers, so returning them raw would make a screen reader pronounce `ScanForFileInFile` as one long word. I could split them at the capital letters, but then any future tag would be spoken automatically, whether or not it reads well. A small table that pairs each constant in `tag` with a phrase is easier to check. I keep the phrases close to the tags, so `RefFolder` becomes "Ref folder", because expanding the abbreviation would be a guess about its meaning. A linear search over fifteen entries is enough, because the role is only queried for a description and not for painting.

The colour needs some care. `foreColor()` is an optional, and an empty value means the tree's default colour, so the presence of a value is what marks the node. I only say "coloured text" and do not try to name the colour. The number may stand for a system colour that depends on the palette, and a colour name would suggest a meaning that this model does not know. One consequence is that a node given an explicit colour equal to the default is also described as coloured, which I accept.

Two examples show the difference. Take a node with the tag `SystemFolder` and the foreground number 255. Today the description role reaches `default` and returns an invalid `QVariant`, while afterwards it returns "System folder, coloured text". A node with the tag `Folder` and no colour also gives an invalid `QVariant` today and gives "Folder" afterwards.

The edge cases follow from building the description out of optional parts. A coloured node with an empty or unknown tag yields just "coloured text", without a stray comma. A node with neither part must yield an invalid `QVariant`, in the same way that the decoration case returns nothing when it has no picture. For that reason the new case tests for an empty string before returning. An index without a node never gets as far as this case, since the model has no node to describe.

Change notification already fits. `NodeChanged` emits `dataChanged` without a role list, which tells a view that any role may have changed, and `Node.h` says that setters on a node in the tree announce their changes. A new tag or colour therefore invalidates the description without another signal. I note this in a comment there, because narrowing that signal to the text or the icon later would silently leave descriptions stale. The description does not depend on whether the node is expanded, so that flag has no part in it.

The only new dependencies are Qt's string types and `core/Node.h`, which I include directly because the table now uses the tag constants by name. The table and its two functions can sit in an unnamed namespace, so the class declaration stays as it is. Callers that use `IndexOf` and `NodeOf`, such as the main window and its tests, are unaffected, since neither function is involved.

A test should create nodes with known tags and read `Qt::AccessibleDescriptionRole` through the model. It should pin down a plain kind, a kind with a colour, a colour with an unknown tag, and the invalid `QVariant` for a node with neither. It is also worth checking that a node whose image key is unknown still gets its kind described, and that `Qt::ToolTipRole` remains empty. A last check could change the tag of an attached node and confirm both that `dataChanged` is emitted and that the description follows.

@@ -5,15 +5,67 @@
  * and the tree's Begin/End calls map onto Qt's insert, remove and reset notifications, which keeps
  * views consistent only if the tree calls each Begin before it changes and each End after.
  * Expansion and selection changes are passed on as signals rather than acted on here.
+ * What a node shows only by its picture or its colour is also given in words, as the accessible
+ * description that Qt hands to screen readers.
  */
 #include "ui/TreeModel.h"
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
+#include "core/Node.h"
 #include "ui/ImageList.h"
 #include "ui/QtColor.h"
 
 namespace bw {
+
+namespace {
+
+// A node kind and the words a screen reader should say for it.
+struct KindName {
+    const char* kind;
+    const char* name;
+};
+
+// The words stay close to the tags; they are only spaced out so that they can be read aloud.
+constexpr KindName kKindNames[] = {
+    {tag::kDrive, "Drive"},
+    {tag::kFolder, "Folder"},
+    {tag::kSystemFolder, "System folder"},
+    {tag::kFile, "File"},
+    {tag::kSystemFile, "System file"},
+    {tag::kUnable, "Unable"},
+    {tag::kScan, "Scan"},
+    {tag::kScanForFile, "Scan for file"},
+    {tag::kScanForFileInFile, "Scan for file in file"},
+    {tag::kReferencedFile, "Referenced file"},
+    {tag::kReference, "Reference"},
+    {tag::kNotFound, "Not found"},
+    {tag::kRefFolder, "Ref folder"},
+    {tag::kDiscrepancy, "Discrepancy"},
+    {tag::kRefFile, "Ref file"},
+};
+
+// The words for the node's kind; empty when its tag is not a known kind.
+QString KindNameOf(const Node& node) {
+    for (const KindName& entry : kKindNames) {
+        if (node.tag() == entry.kind) return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// The kind, followed by a remark when the node has a text colour of its own. The colour is not
+// named, because its number may stand for a system colour. Empty when there is nothing to say.
+QString DescriptionOf(const Node& node) {
+    QStringList parts;
+    const QString kind = KindNameOf(node);
+    if (!kind.isEmpty()) parts << kind;
+    if (node.foreColor()) parts << QStringLiteral("coloured text");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TreeModel::TreeModel(Tree& tree, const ImageList& images, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), images_(images) {
@@ -74,13 +126,20 @@
             // the ordinary image is shown.
             const std::string& key =
                 n->expanded() && !n->expandedImage().empty() ? n->expandedImage() : n->image();
-            // An empty or unknown key yields no icon at all rather than an empty pixmap.
+            // An empty or unknown key yields no icon at all rather than an empty pixmap. The
+            // accessible description does not depend on it, as it goes by the tag.
             if (key.empty() || !images_.Has(key)) return {};
             return images_.Pixmap(key);
         }
         case Qt::ForegroundRole:
             if (auto c = n->foreColor()) return ColorFromNumber(*c);
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // The name a screen reader says first is the display text; this only adds to it.
+            const QString description = DescriptionOf(*n);
+            if (description.isEmpty()) return {};
+            return description;
+        }
         case Qt::ToolTipRole:
             return {};
         default:
@@ -102,6 +161,8 @@
 void TreeModel::EndReset() { endResetModel(); }
 
 void TreeModel::NodeChanged(Node* node) {
+    // No roles are listed, so every role counts as changed. The accessible description relies on
+    // that, since it follows the tag and the colour.
     QModelIndex i = IndexOf(node);
     emit dataChanged(i, i);
 }
